The energy run's table is checked number by number against the model for one user file and one array only. The example file has a single setting of the tracker flag, so one of the two ways the model finds an operating point is never compared, and a fixed albedo or wire distance in the batch path could pass unnoticed. The same comparison should also cover an upright array over bright ground, a longer wire run, a higher miscellaneous cost and a power tracker at two efficiencies. It should also pin that a tracker efficiency of 0 means 80 percent and that battery voltage has no effect behind a tracker.

The table check today is a single test body. It runs DEFAULT.USR with the array {35, 170, 0.3}, parses the same example file again, asks energyYear for the year and compares the two. The comparison is thorough, but it sees one system and one orientation, so it proves the batch path for that one input and says little about how the path reacts when the input changes.

The cause is in two places. energyBatch fixes request.userFile to "DEFAULT.USR", so a test cannot choose another system through it. The model side sits inside the same test and parses testing::exampleFile("DEFAULT.USR") directly. A second system would need a copy of both halves, and the NOCT test already carries a lambda that repeats energyBatch just to vary the user file.

The largest gap is the operating mode. The model has a battery mode and an MPT mode, and SystemDescription selects between them with mptInSystem. One user file holds one value of that flag, so the table is compared in whichever mode the example file selects. I do not assume which one that is, and the tracker cases therefore set the flag to 1 themselves.

The array is the second gap. With tilt 35 and albedo 0.3, the usual ground term, albedo times (1 - cos tilt) / 2, is about 0.027 of the global irradiance. With tilt 90 and albedo 0.7 it is 0.35. A batch path that used 0.3 whatever the request said would pass the present check, because 0.3 is the value requested. In the upright case the model gets 0.7, and that path's monthly sums would miss it by far more than a print tolerance.

I want one comparison that any run can be held against, so the present body becomes a function, expectModelYear. It takes the BatchResult, the bytes of the user file and the array. The alternative is one test that loops over every system and array, but then each property, such as the default efficiency, would be buried in a table of cases. Separate tests with a shared comparison name what they are about when they fail.

Passing the result in, instead of having the function do the run itself, matters for the other assertions. Several tests also compare the output of two runs, and each year is 8,760 hours of work on both sides. With the result at hand, a test runs the program once and uses its output for the model comparison and for the comparison between runs.

The function parses the user file's bytes again and does not accept a SystemDescription. The program only ever sees numbers that were written as text and read back, and the model side has to start from the same floats. For DEFAULT.USR this gives the same parse as today; for a generated file it is folder.read of exactly what the run loaded.

The ASSERT macros need a function that returns void, which expectModelYear is. A fatal failure inside it leaves the function but not the calling test, so the test may go on to compare outputs after a failure is already recorded. That is harmless where outputs must differ. Where outputs must be equal, I assert exitStatus::results on those runs first, because two refused runs with empty output would otherwise look equal.

energyBatch takes the user file as its second argument, and its comment changes with it. The refused weather file test passes "DEFAULT.USR" explicitly and gets the run it gets today. In the NOCT test the lambda gives way to three calls of energyBatch with the same weather file and the same array, and the status checks and the two comparisons of HOT.USR, COOL.USR and DEFAULT.USR stay as they are.

Variations are written from the example system with userFileBytes and a default CurveConditions, which stands for the module file's own conditions. That keeps the NOCT at 45, the literal that the model side uses. The comment beside that literal names DEFAULT.USR at present, which is too narrow once other files go through the same lines, so it has to speak of the user file. I change the distance by adding 50 feet instead of multiplying it, since a sum differs from the example's value whatever that value is. The miscellaneous cost goes up by 500 dollars in the same way.

For the system variations I also require that the output differs from the example's. The model comparison alone already catches a run that ignores the distance, but the inequality shows that the case is a real variation and does not repeat the first one. The two tracker efficiencies, 85 and 95, get the same treatment: each table must match the model, and the second must not equal the first.

The efficiency of 0 deserves its own check. The model documents that 0 is read as 80, so a user file with 1 for the flag and 0 for the efficiency must give the same bytes as one with 80. Nothing here states that for the energy table today. A batch path that took the 0 literally would presumably deliver no useable energy at all, and the new test would fail on the first differing number. I write 80 as a literal, so that the number itself is pinned and a changed default does not go unnoticed.

Battery voltage is the companion case. The record says it is ignored with an MPT in the system, so raising it by 12 volts behind a tracker must leave the table unchanged. Here too I compare whole outputs, which is stricter than the tolerances of the number comparison. The reference run with 80 percent is itself held against the model, so three equal but wrong tables would not pass.

I keep away from arrays that receive very little light. The numbers are compared with a relative tolerance, and I have not established how many digits the table keeps for a month with almost no energy, so a flat or north-facing array in winter could turn into a test of the print format. The upright array with a high albedo keeps the winter months at a reasonable size. The weather name in lower case stays in the first test, so the lookup without regard to case remains covered.

@@ -1,5 +1,6 @@
 // The energy year without a terminal: --energy's table against the model's
-// energyYear for the same system and weather, its refusals and statuses.
+// energyYear for the same system, array and weather, over several systems and
+// arrays, its refusals and statuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,32 +29,42 @@
 }
 
 // Starts from the request itself, past the command line, on a new platform for each call, so
-// nothing carries over between runs. The user file is fixed; only the weather file and the array
-// vary.
-BatchResult energyBatch(const TempFolder& folder, const std::string& weather, ArrayOrientation array) {
+// nothing carries over between runs. The user file, the weather file and the array are the whole
+// of what varies.
+BatchResult energyBatch(const TempFolder& folder, const std::string& userFile, const std::string& weather,
+                        ArrayOrientation array) {
     ScriptedPlatform platform(folder.path());
     BatchRequest request;
     request.energy = true;
-    request.userFile = "DEFAULT.USR";
+    request.userFile = userFile;
     request.weatherFile = weather;
     request.array = array;
     return runBatch(platform, request);
 }
 
-TEST(EnergyRun, TableIsTheEnergyYearOfEveryEvaluatedGauge) {
-    TempFolder folder;
-    writeExampleSystem(folder);
-    const ArrayOrientation array{35, 170, 0.3};
-    // The folder holds this file as 703165TY.CSV, so the run also shows that the name is found
-    // whatever its case.
-    const BatchResult result = energyBatch(folder, "703165ty.csv", array);
+// The system of the example user file, for the tests that write a variation of it.
+SystemDescription exampleSystem() {
+    SystemDescription system;
+    EXPECT_TRUE(parseUserFile(testing::exampleFile("DEFAULT.USR"), system).ok);
+    return system;
+}
+
+// Writes a user file for the system under the module file's own conditions, so that the NOCT of
+// its year stays at 45.
+void writeSystem(const TempFolder& folder, const std::string& name, const SystemDescription& system) {
+    folder.write(name, userFileBytes(system, CurveConditions{}));
+}
+
+// Holds a run's table against the model's year, number by number. userBytes is the content of the
+// user file the run was given: parsed again here, it gives the model the very floats the run had.
+void expectModelYear(const BatchResult& result, const std::string& userBytes, const ArrayOrientation& array) {
     ASSERT_EQ(result.status, exitStatus::results);
 
-    // The same year straight from the model, on the example system as ESC
-    // calculates it (the user file holds the tracker's efficiency).
+    // The same year straight from the model, on the user file's system as ESC
+    // calculates it (the file holds the tracker's efficiency).
     SystemDescription system;
     CurveConditions conditions;
-    ASSERT_TRUE(parseUserFile(testing::exampleFile("DEFAULT.USR"), system, conditions).ok);
+    ASSERT_TRUE(parseUserFile(userBytes, system, conditions).ok);
     ModuleCurve module;
     float price = 0;
     ASSERT_TRUE(parseModuleFile(testing::exampleFile("PV36.MOD"), module, price).ok);
@@ -65,7 +76,7 @@
     WeatherYear weather;
     ASSERT_TRUE(parseWeatherFile(testing::exampleFile("703165TY.CSV"), weather).ok);
     // The 45 is the NOCT. It is written out here, not taken from the conditions just read, so the
-    // two years agree only while DEFAULT.USR leads to that same NOCT.
+    // two years agree only while the user file leads to that same NOCT.
     const EnergyYear year = energyYear(system, module, wire,
                                        energyHours(weather, arrayYear(weather, array, SkyDiffuseModel::perez), 45),
                                        estimatedYearTranslation(module, CurveConditions{}.parameters));
@@ -116,15 +127,106 @@
     EXPECT_EQ(result.output.find('\n'), result.output.find("\r\n") + 1);
 }
 
+// Two arrays on one system. The upright one over bright ground gets a good part of its light by
+// reflection, so an albedo that did not reach the sums would show.
+TEST(EnergyRun, TableIsTheEnergyYearOfEveryEvaluatedGauge) {
+    TempFolder folder;
+    writeExampleSystem(folder);
+    const std::string userBytes = testing::exampleFile("DEFAULT.USR");
+    const ArrayOrientation tilted{35, 170, 0.3};
+    const ArrayOrientation upright{90, 180, 0.7};
+    // The folder holds this file as 703165TY.CSV, so the run also shows that the name is found
+    // whatever its case.
+    const BatchResult tiltedYear = energyBatch(folder, "DEFAULT.USR", "703165ty.csv", tilted);
+    const BatchResult uprightYear = energyBatch(folder, "DEFAULT.USR", "703165TY.CSV", upright);
+    {
+        SCOPED_TRACE("tilted");
+        expectModelYear(tiltedYear, userBytes, tilted);
+    }
+    {
+        SCOPED_TRACE("upright");
+        expectModelYear(uprightYear, userBytes, upright);
+    }
+    EXPECT_NE(tiltedYear.output, uprightYear.output);
+}
+
+// A longer wire run changes the resistance and the price of every gauge, a higher miscellaneous
+// cost the price alone.
+TEST(EnergyRun, TableFollowsTheSystemOfTheUserFile) {
+    TempFolder folder;
+    writeExampleSystem(folder);
+    SystemDescription farther = exampleSystem();
+    farther.distance += 50;
+    writeSystem(folder, "FARTHER.USR", farther);
+    SystemDescription dearer = exampleSystem();
+    dearer.miscCost += 500;
+    writeSystem(folder, "DEARER.USR", dearer);
+
+    const ArrayOrientation array{35, 180, 0.2};
+    const BatchResult example = energyBatch(folder, "DEFAULT.USR", "703165TY.CSV", array);
+    ASSERT_EQ(example.status, exitStatus::results);
+    for (const char* name : {"FARTHER.USR", "DEARER.USR"}) {
+        SCOPED_TRACE(name);
+        const BatchResult result = energyBatch(folder, name, "703165TY.CSV", array);
+        expectModelYear(result, folder.read(name), array);
+        EXPECT_NE(result.output, example.output);
+    }
+}
+
+// With a tracker the model takes every gauge at the module's maximum power point. The flag is set
+// here, whatever the example file has.
+TEST(EnergyRun, TrackerYearIsTheModelsAtItsEfficiency) {
+    TempFolder folder;
+    writeExampleSystem(folder);
+    const ArrayOrientation array{35, 180, 0.2};
+    SystemDescription tracker = exampleSystem();
+    tracker.mptInSystem = 1;
+    std::string previous;
+    for (float efficiency : {85.0f, 95.0f}) {
+        SCOPED_TRACE(efficiency);
+        tracker.mptEfficiency = efficiency;
+        writeSystem(folder, "TRACKER.USR", tracker);
+        const BatchResult result = energyBatch(folder, "TRACKER.USR", "703165TY.CSV", array);
+        expectModelYear(result, folder.read("TRACKER.USR"), array);
+        EXPECT_NE(result.output, previous);
+        previous = result.output;
+    }
+}
+
+// An efficiency of 0 stands for 80 percent, and behind a tracker the battery's voltage is
+// ignored: neither changes a byte of the table.
+TEST(EnergyRun, TrackerReadsZeroAsEightyAndIgnoresTheBattery) {
+    TempFolder folder;
+    writeExampleSystem(folder);
+    SystemDescription usual = exampleSystem();
+    usual.mptInSystem = 1;
+    usual.mptEfficiency = 80;
+    writeSystem(folder, "USUAL.USR", usual);
+    SystemDescription unset = usual;
+    unset.mptEfficiency = 0;
+    writeSystem(folder, "UNSET.USR", unset);
+    SystemDescription higher = usual;
+    higher.batteryVoltage += 12;
+    writeSystem(folder, "HIGHER.USR", higher);
+
+    const ArrayOrientation array{35, 180, 0.2};
+    const BatchResult usualYear = energyBatch(folder, "USUAL.USR", "703165TY.CSV", array);
+    expectModelYear(usualYear, folder.read("USUAL.USR"), array);
+    for (const char* name : {"UNSET.USR", "HIGHER.USR"}) {
+        SCOPED_TRACE(name);
+        const BatchResult result = energyBatch(folder, name, "703165TY.CSV", array);
+        ASSERT_EQ(result.status, exitStatus::results);
+        EXPECT_EQ(result.output, usualYear.output);
+    }
+}
+
 // With other conditions in the user file, the year still translates every
 // hour from the module file's own curve, and takes its NOCT from them: the
 // same year as for the file's own conditions but for the NOCT.
 TEST(EnergyRun, YearTranslatesTheFileCurveWithTheConditionsNoct) {
     TempFolder folder;
     writeExampleSystem(folder);
-    SystemDescription system;
-    CurveConditions own;
-    ASSERT_TRUE(parseUserFile(testing::exampleFile("DEFAULT.USR"), system, own).ok);
+    const SystemDescription system = exampleSystem();
     CurveConditions hot;
     hot.fileOwn = false;
     hot.cellTemperature = 60;
@@ -137,19 +239,9 @@
     folder.write("COOL.USR", userFileBytes(system, cool));
 
     const ArrayOrientation array{35, 180, 0.2};
-    // Like energyBatch, but with the user file as the variable and the weather and array fixed.
-    auto energy = [&](const char* userFile) {
-        ScriptedPlatform platform(folder.path());
-        BatchRequest request;
-        request.energy = true;
-        request.userFile = userFile;
-        request.weatherFile = "703165TY.CSV";
-        request.array = array;
-        return runBatch(platform, request);
-    };
-    const BatchResult hotYear = energy("HOT.USR");
-    const BatchResult coolYear = energy("COOL.USR");
-    const BatchResult ownYear = energy("DEFAULT.USR");
+    const BatchResult hotYear = energyBatch(folder, "HOT.USR", "703165TY.CSV", array);
+    const BatchResult coolYear = energyBatch(folder, "COOL.USR", "703165TY.CSV", array);
+    const BatchResult ownYear = energyBatch(folder, "DEFAULT.USR", "703165TY.CSV", array);
     // The statuses come first because a refused run has empty output, and two refused runs would
     // then compare as equal years.
     ASSERT_EQ(hotYear.status, exitStatus::results);
@@ -172,7 +264,7 @@
         const char* says;
     } cases[] = {{"BROKEN.CSV", "suntally: BROKEN.CSV: line 3: "}, {"NONE.CSV", "suntally: NONE.CSV: "}};
     for (const auto& c : cases) {
-        const BatchResult result = energyBatch(folder, c.file, {});
+        const BatchResult result = energyBatch(folder, "DEFAULT.USR", c.file, {});
         EXPECT_EQ(result.status, exitStatus::refused) << c.file;
         ASSERT_EQ(result.messages.size(), 1u) << c.file;
         // Searching backwards from position 0 can only match at the very start, so this tests the
